Several last-error checks in the Win32 file call tests prove less than they appear to. Some read the number without setting a known one first, so a value left by an earlier failure can satisfy them; the check on a failed close in the seam test is one. The attributes test starts from 0, so a successful call that clears the last error would pass. Please make these checks show that the call itself set the number, and cover two documented promises: successful calls leave the last error alone, and the seam can fail and name each kind of file call.

The last error is a per-thread number that stays until something changes it. A test that calls a function and then compares GetLastError() therefore proves something about that function only if the number beforehand was different from the expected one. Several checks here skip that step, so they can pass because of an earlier call.

The clearest case is the close in SeamFailsTheChosenCallWithTheMappedNumber. The loop makes the second ReadFile fail with c.err and checks that the last error is c.win32. It then arms the seam again with the same c.err, expects CloseHandle to fail, and compares the last error with the same c.win32. The successful read in between does not change the number, so a CloseHandle that returned FALSE and set nothing would still pass.

Take the EIO entry. The failed read leaves ERROR_GEN_FAILURE, which is 31. Today the last error is still 31 when CloseHandle runs, so the later comparison with 31 cannot tell a correct close from a silent one. If the number is reset just before the close, a silent close leaves the reset value and the comparison fails. The read has a milder form of the same weakness, because EACCES and EPERM are neighbours in the table and both map to ERROR_ACCESS_DENIED.

StaleHandlesAreRefusedAndValuesNeverReturn resets the number once per iteration, before ReadFile. The following WriteFile and SetFilePointer calls are checked only for their return values, and CloseHandle is compared with ERROR_INVALID_HANDLE, which ReadFile has already left. The count has a similar problem: n starts at 99, but the first refused read sets it to 0, so for the second and third bad handles the zero proves nothing. I give each of the four calls its own reset and its own check, and set n back to 99 before each read and each write.

The opens lambda in CaseLookupSeesEveryChangeToTheFolder matters more than it looks. It returns "missing" when a failed open leaves ERROR_FILE_NOT_FOUND and "error" otherwise. Once one lookup has ended as "missing", that number stays through later successful opens, and a later open that failed without setting a number would also be reported as "missing". A reset at the start of the lambda makes each answer depend on its own open.

The remaining failure checks, in the OPEN_ALWAYS, folded-folder, read-only and delete tests, also have no reset next to the failing call. They probably do measure the right thing in practice, but that depends on what ran before, including earlier tests on the same thread. One extra statement before each of them removes that dependence.

Successful calls need the opposite kind of check, and there 0 is a poor starting value. AttributesTellTheKindOfANameResolvedLikeAnOpen sets the last error to 0 and expects 0 after a success. An implementation that clears the number on success would pass, although the interface promises that a successful call leaves the last error as it was. With a nonzero starting value, an untouched number and a cleared one become distinguishable.

So I want one starting number that no file call can produce. Win32 reserves bit 29 for application-defined errors, so 0x20000001 cannot clash with a system error number. I name it kUntouched, because that is what it means when it is still there afterwards. Using a real error constant such as ERROR_SUCCESS or ERROR_NOT_READY would leave the reader wondering whether a call might set it legitimately.

I considered a helper that takes a callable, resets the number, runs the call and returns the resulting error. It would save some lines, but it wraps every checked call in a lambda, and the return value still has to be checked as well. Nested assertions also make failure locations harder to read. The tests already write SetLastError directly before a call, so I keep that style and change only the value.

The promise about successes deserves a test that goes beyond attributes. Opening is the most interesting part, because a successful open can involve failed lookups on the way. Opening "OLD.BIN" when only Old.bin exists has to miss the exact name before it matches the folded one, and creating a file starts from a name that is absent. I run every creation disposition at least once where it should succeed, including CREATE_ALWAYS on an existing file, and check the number after the open and again after the close.

The same test then covers writing, seeking, reading, attributes and deletion. Old.bin is empty after TRUNCATE_EXISTING, so writing "hello" makes it 5 bytes long, and a seek of -2 from the end returns 3. A read asking for 8 bytes delivers 2, and the next read delivers 0. Both reads are successes, so neither may leave an end-of-file number. At the end, an actual ERROR_FILE_NOT_FOUND must survive a successful attributes call on the temporary folder, which is the situation a real caller relies on.

The seam has a gap of its own. The table test exercises its errno mapping on ReadFile and CloseHandle, and the repeated failure adds CreateFileA and DeleteFileA, whose second failure has no number check. FailedCall is documented to give the name of the call that the seam failed last, so I check it for all seven file calls. I use EROFS because it maps to ERROR_WRITE_PROTECT regardless of the path, whereas ENOENT can mean either a missing file or a missing folder.

For the seam test I also check that a failed call has no effect. The refused open must not create "g", the refused read and write must set the count to 0, and the refused read, write and seek must leave the handle at the start, so that reading on gives "abc". CloseHandle comes last because it releases the handle even when it reports a failure. Afterwards a successful call must keep the recorded name, and ClearFileFailures must drop the name and restart the count.

No existing expectation is weakened. In the attributes table the expected number for the four successful rows changes together with the starting value, and the comment that explains the 0 has to change with it. The new tests close every handle they open, including the one whose close is made to fail. The expectations come from the documented contract of the calls, so a failure in any of them would point to the implementation and not to a wrong guess in the test.

@@ -25,6 +25,11 @@
 using namespace win32;
 
 namespace {
+
+// The last error is set to this before a call whose effect on it is checked. Win32 keeps bit 29
+// for an application's own numbers, so no file call sets this one: found again afterwards, it
+// shows that the call left the last error alone; any other number came from the call itself.
+constexpr DWORD kUntouched = 0x20000001u;
 
 // Walking the folder opens a descriptor of its own, which is counted as well. It is there in every
 // count, so it cancels out when two counts are compared.
@@ -180,6 +185,7 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_TRUE(fs::is_regular_file(Path("new")));
+    SetLastError(kUntouched);
     EXPECT_EQ(CreateFileA(Path("no/new").c_str(), GENERIC_WRITE, OPEN_ALWAYS),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
@@ -202,6 +208,7 @@
     // Only the last component folds; a folder must be spelt as it is.
     fs::create_directory(Path("Sub"));
     Write("Sub/f", "f");
+    SetLastError(kUntouched);
     EXPECT_EQ(CreateFileA(Path("sub/f").c_str(), GENERIC_READ, OPEN_EXISTING),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
@@ -219,6 +226,9 @@
     // Turns an open into one comparable string: the file's bytes, "missing" for a file not found,
     // or "error" for another failure, so an unexpected number cannot pass as missing.
     auto opens = [&](const std::string& name) -> std::string {
+        // The number decides the answer, so the one left by an earlier missing name must not
+        // still stand.
+        SetLastError(kUntouched);
         HANDLE h = CreateFileA(Path(name).c_str(), GENERIC_READ, OPEN_EXISTING);
         if (h == INVALID_HANDLE_VALUE) {
             return GetLastError() == ERROR_FILE_NOT_FOUND ? "missing" : "error";
@@ -320,17 +330,25 @@
     EXPECT_NE(second, first);
 
     char buf[4];
-    // Starts at 99 so that the 0 checked below shows the failed read set the count itself.
-    DWORD n = 99;
+    DWORD n = 0;
     // A closed handle, null and the invalid value are refused alike by reading, writing, seeking
-    // and closing.
+    // and closing. The number is reset before each call, and the count is put to 99 before each
+    // read and write, so that what is checked was set by that call and not by the one before.
     for (HANDLE bad : {first, static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
-        SetLastError(0);
+        n = 99;
+        SetLastError(kUntouched);
         EXPECT_FALSE(ReadFile(bad, buf, 3, &n));
         EXPECT_EQ(n, 0u);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        n = 99;
+        SetLastError(kUntouched);
         EXPECT_FALSE(WriteFile(bad, "x", 1, &n));
+        EXPECT_EQ(n, 0u);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(kUntouched);
         EXPECT_EQ(SetFilePointer(bad, 0, FILE_END), INVALID_SET_FILE_POINTER);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(kUntouched);
         EXPECT_FALSE(CloseHandle(bad));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
@@ -344,6 +362,7 @@
     Write("f", "abc");
     HANDLE h = CreateFileA(Path("f").c_str(), GENERIC_READ, OPEN_EXISTING);
     DWORD n = 7;
+    SetLastError(kUntouched);
     // The count is reset here too: it was 7 and must be 0 after the failure.
     EXPECT_FALSE(WriteFile(h, "x", 1, &n));
     EXPECT_EQ(n, 0u);
@@ -356,11 +375,13 @@
     EXPECT_TRUE(DeleteFileA(Path("frame1.pgm").c_str()));
     EXPECT_FALSE(fs::exists(Path("Frame1.PGM")));
     // The first call removed the only match, so the same name is now missing.
+    SetLastError(kUntouched);
     EXPECT_FALSE(DeleteFileA(Path("frame1.pgm").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     fs::create_directory(Path("d"));
     // A folder is found by name but refused, so the number is access denied and not file not
     // found.
+    SetLastError(kUntouched);
     EXPECT_FALSE(DeleteFileA(Path("d").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(fs::is_directory(Path("d")));
@@ -384,6 +405,7 @@
         char buf[3];
         DWORD n = 0;
         EXPECT_TRUE(ReadFile(h, buf, 1, &n)) << "the first call is not the chosen one";
+        SetLastError(kUntouched);
         EXPECT_FALSE(ReadFile(h, buf + 1, 2, &n));
         EXPECT_EQ(n, 0u);
         EXPECT_EQ(GetLastError(), c.win32) << c.err;
@@ -393,6 +415,8 @@
 
         // Arming again restarts the count, which makes the close the first call.
         win32::testing::FailFileCall(1, c.err);
+        // The failed read left the very number expected of the close, so it is reset first.
+        SetLastError(kUntouched);
         EXPECT_FALSE(CloseHandle(h));
         EXPECT_EQ(GetLastError(), c.win32);
         EXPECT_EQ(win32::testing::OpenFileCount(), 0) << "a failed close still releases the handle";
@@ -401,12 +425,131 @@
     // first call and fails for its own reason; the open and the next delete both fail with EIO.
     // TearDown ends it.
     win32::testing::FailFileCall(2, EIO, true);
+    SetLastError(kUntouched);
     EXPECT_TRUE(DeleteFileA(Path("nothing-here").c_str()) == FALSE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    SetLastError(kUntouched);
     EXPECT_EQ(CreateFileA(Path("f").c_str(), GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    SetLastError(kUntouched);
     EXPECT_FALSE(DeleteFileA(Path("f").c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
     EXPECT_TRUE(fs::exists(Path("f"))) << "a failed call does not reach the system";
+}
+
+// Each of the seven file calls can be the one the seam fails. Every time the number is the mapped
+// one, the seam gives the call's name, and nothing the call was asked to do has happened.
+TEST_F(FilesTest, SeamFailsEveryKindOfCallAndNamesIt) {
+    Write("f", "abc");
+    HANDLE h = CreateFileA(Path("f").c_str(), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // EROFS maps to the same number whatever the path, unlike ENOENT.
+    auto arm = [] {
+        win32::testing::FailFileCall(1, EROFS);
+        EXPECT_EQ(win32::testing::FailedCall(), nullptr) << "arming forgets the last name";
+        SetLastError(kUntouched);
+    };
+    auto expectFailed = [](const char* name) {
+        EXPECT_EQ(GetLastError(), ERROR_WRITE_PROTECT) << name;
+        EXPECT_STREQ(win32::testing::FailedCall(), name);
+        EXPECT_EQ(win32::testing::FileCallCount(), 1u) << name;
+    };
+
+    arm();
+    EXPECT_EQ(CreateFileA(Path("g").c_str(), GENERIC_WRITE, OPEN_ALWAYS), INVALID_HANDLE_VALUE);
+    expectFailed("CreateFileA");
+    EXPECT_FALSE(fs::exists(Path("g")));
+
+    char buf[4];
+    DWORD n = 99;
+    arm();
+    EXPECT_FALSE(ReadFile(h, buf, 3, &n));
+    expectFailed("ReadFile");
+    EXPECT_EQ(n, 0u);
+    n = 99;
+    arm();
+    EXPECT_FALSE(WriteFile(h, "longer", 6, &n));
+    expectFailed("WriteFile");
+    EXPECT_EQ(n, 0u);
+    arm();
+    EXPECT_EQ(SetFilePointer(h, 2, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    expectFailed("SetFilePointer");
+    EXPECT_EQ(ReadAll(h), "abc") << "neither the pointer nor the bytes changed";
+
+    arm();
+    EXPECT_EQ(GetFileAttributesA(Path("f").c_str()), INVALID_FILE_ATTRIBUTES);
+    expectFailed("GetFileAttributesA");
+    arm();
+    EXPECT_FALSE(DeleteFileA(Path("f").c_str()));
+    expectFailed("DeleteFileA");
+    EXPECT_TRUE(fs::exists(Path("f")));
+    // Last of the seven, because a close that fails still releases the handle.
+    arm();
+    EXPECT_FALSE(CloseHandle(h));
+    expectFailed("CloseHandle");
+    EXPECT_EQ(win32::testing::OpenFileCount(), 0);
+
+    EXPECT_EQ(GetFileAttributesA(Path("f").c_str()), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_STREQ(win32::testing::FailedCall(), "CloseHandle") << "a later success keeps the name";
+    win32::testing::ClearFileFailures();
+    EXPECT_EQ(win32::testing::FailedCall(), nullptr);
+    EXPECT_EQ(win32::testing::FileCallCount(), 0u);
+}
+
+// A call that succeeds neither sets nor clears the last error, even when it had to get past a
+// missing name on its way, so a caller can still ask for the number of the last failure.
+TEST_F(FilesTest, SuccessfulCallsLeaveTheLastErrorAlone) {
+    Write("Old.bin", "abc");
+    const struct {
+        const char* name;
+        DWORD creation;
+    } opens[] = {
+        {"new1", CREATE_NEW},
+        {"new2", CREATE_ALWAYS},
+        {"new3", OPEN_ALWAYS},
+        {"Old.bin", OPEN_EXISTING},
+        {"OLD.BIN", OPEN_EXISTING}, // the exact name is missing, the folded one is found
+        {"Old.bin", OPEN_ALWAYS},
+        {"Old.bin", CREATE_ALWAYS},
+        {"Old.bin", TRUNCATE_EXISTING},
+    };
+    for (const auto& o : opens) {
+        SetLastError(kUntouched);
+        HANDLE h = CreateFileA(Path(o.name).c_str(), GENERIC_READ | GENERIC_WRITE, o.creation);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << o.name << " " << o.creation;
+        EXPECT_EQ(GetLastError(), kUntouched) << o.name << " " << o.creation;
+        EXPECT_TRUE(CloseHandle(h));
+        EXPECT_EQ(GetLastError(), kUntouched) << "closing " << o.name;
+    }
+
+    // The last open above emptied the file, so it holds just the 5 bytes written here.
+    HANDLE h = CreateFileA(Path("Old.bin").c_str(), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    char buf[8];
+    DWORD n = 0;
+    SetLastError(kUntouched);
+    EXPECT_TRUE(WriteFile(h, "hello", 5, &n));
+    EXPECT_EQ(GetLastError(), kUntouched) << "WriteFile";
+    EXPECT_EQ(SetFilePointer(h, -2, FILE_END), 3u);
+    EXPECT_EQ(GetLastError(), kUntouched) << "SetFilePointer";
+    EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n));
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(GetLastError(), kUntouched) << "a read that meets the end";
+    EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(GetLastError(), kUntouched) << "a read at the end";
+    EXPECT_TRUE(CloseHandle(h));
+
+    EXPECT_EQ(GetFileAttributesA(Path("OLD.BIN").c_str()), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(GetLastError(), kUntouched) << "GetFileAttributesA";
+    EXPECT_TRUE(DeleteFileA(Path("OLD.BIN").c_str()));
+    EXPECT_EQ(GetLastError(), kUntouched) << "DeleteFileA";
+
+    // The same with the number of a real failure, as a caller would meet it.
+    EXPECT_FALSE(DeleteFileA(Path("OLD.BIN").c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetFileAttributesA(mDir.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << "a success keeps the failure's number";
 }
 
 } // namespace
@@ -423,18 +566,18 @@
         DWORD attributes;
         DWORD error;
     } cases[] = {
-        {Path("walk1.pgm"), FILE_ATTRIBUTE_NORMAL, 0},
-        {Path("walk1.PGM"), FILE_ATTRIBUTE_NORMAL, 0}, // another case of the last component
-        {Path("folder"), FILE_ATTRIBUTE_DIRECTORY, 0},
-        {Path("fifo"), FILE_ATTRIBUTE_DEVICE, 0}, // never opened, so it cannot block
+        {Path("walk1.pgm"), FILE_ATTRIBUTE_NORMAL, kUntouched},
+        {Path("walk1.PGM"), FILE_ATTRIBUTE_NORMAL, kUntouched}, // last component in another case
+        {Path("folder"), FILE_ATTRIBUTE_DIRECTORY, kUntouched},
+        {Path("fifo"), FILE_ATTRIBUTE_DEVICE, kUntouched}, // never opened, so it cannot block
         {Path("walk2.PGM"), INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND},
         {Path("nofolder/walk1.PGM"), INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND},
         {"", INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND},
     };
     for (const auto& c : cases) {
-        // An expected error of 0 in the table means that a successful call leaves the last error
-        // as it was set here.
-        SetLastError(0);
+        // An expected kUntouched in the table means that a successful call leaves the last error
+        // as it was set here. Starting from 0 would not show a call that clears it.
+        SetLastError(kUntouched);
         EXPECT_EQ(GetFileAttributesA(c.path.c_str()), c.attributes) << c.path;
         EXPECT_EQ(GetLastError(), c.error) << c.path;
     }
